The whole-run save tests leave two gaps. The load test cannot tell a real load from one that does nothing: its START ends normally right after asking for the load, so a run where LOAD never starts can still give status 0 and no output. No test here keeps two save slots in one game either. Saving a slot again could therefore damage its neighbour unnoticed, and so could loading the wrong slot. Please make the load test prove that LOAD ran on the loaded state, and cover two slots being saved, saved again and loaded in separate runs.

The load test starts a run whose START sets variable 0 to 0, executes `SAVELOAD b:2 v:0` and then reaches `END`. Its LOAD script compares variable 0 with 2 and jumps to a scenario called `NOTLOADED` when the comparison fails. The test then checks only the exit status and the printed output. This catches a load that brings back the wrong value, but only if LOAD runs at all.

If the load quietly did nothing, START would probably carry on to its own `END`. The run would finish with status 0 and empty output, which is exactly what the test expects. I want LOAD to leave evidence that only LOAD can leave. After the comparison succeeds it now increments variable 0 and saves into slot 1, and the test reads that slot from the file. With a working load, the save of the second run holds 2, LOAD raises it to 3, and slot 1 holds 3. With a load that does nothing, slot 1 gets no record and the new check fails.

Another way would be to replace the `END` after the load in START with a jump to a missing scenario. That depends on START never executing another instruction after a successful load, and I would have to check the interpreter for that. Reading a saved value depends only on the save instruction, which this test already uses, and on LOAD being the script that a load starts, which the present test already assumes.

To read a slot without working out its position by hand, I add two small helpers. `EntryOf` puts the file's bytes into a `SaveFileImage` and asks it for a directory entry, so the tests need no directory arithmetic of their own. `SavedVariableZero` adds the offset of the variables, 27276 + 256, which is the same sum that the present check on the second run's save uses. That offset holds for games that allocate no tables of their own, and the comment on the constant says so. An empty slot must not pass by accident, so the helper expects the entry to lie at or after `kFirstRecord`. It also keeps the position in a `std::size_t`, so a very large unset value cannot wrap round to a valid offset, and `at` throws instead.

The new test saves 11 into slot 3 and 22 into slot 5, in two separate runs. The first record should start at `kFirstRecord`, and the second should start where the file ended after the first run. I take that position from the file size instead of writing down a record length, because the number of default variables does not matter to this test. A third run saves 33 into slot 3. `WriteSaveRecord` is documented to write in place when the record fits, and here the room up to slot 5 is exactly one record. This makes it a good boundary case: a room calculated even one byte too small would move the record.

After that third run the test pins down four things: slot 3 is still at `kFirstRecord`, it holds 33, the file has not grown, and all bytes from slot 5's record to the end of the file are unchanged. I compare bytes and not just variable 0, since damage could hit the time or the thumbnail and leave the variable intact. The position of slot 5 is asserted before it is used for iterator arithmetic, so a bad directory entry stops the test instead of reading out of range.

The last run loads slot 5, and its LOAD increments variable 0 and saves into slot 8. The expected value is 23. Loading slot 3 by mistake would give 34, and a LOAD that never runs would leave slot 8 without a record. In the older test I also assert that the directory entry of slot 0 equals the computed `record`, so the value check there still pins the same position when it goes through the helper. The opening comment gains a mention of slots side by side.

@@ -1,6 +1,6 @@
 // Whole games run by headless-run that keep their state in the system save
 // file: a script that computes and saves, persistent variables over several
-// runs of the same game folder, and a load in a later run.
+// runs of the same game folder, a load in a later run, and slots side by side.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,26 @@
 #include "support/SaveFileFolder.h"
 #include "support/TempFolder.h"
 #include "support/TestGame.h"
+
+namespace {
+
+// The variables of a record, behind the 256 flag bytes of a game that allocates no tables of its own.
+constexpr DWORD kVariablesInRecord = 27276 + 256;
+
+// The offset that the directory in the file's bytes gives for an entry.
+DWORD EntryOf(const std::vector<BYTE>& disk, int entry) {
+  savefile::SaveFileImage image;
+  image.Bytes() = disk;
+  return image.Entry(entry);
+}
+
+LONG SavedVariableZero(const std::vector<BYTE>& disk, int slot) {
+  const std::size_t record = EntryOf(disk, slot);
+  EXPECT_GE(record, kFirstRecord) << "no record in slot " << slot;
+  return ValueAt(disk, record + kVariablesInRecord);
+}
+
+}  // namespace
 
 TEST(SaveRun, AScriptThatComputesAndSavesLeavesExactlyThoseFlagsAndVariables) {
   SavedGame game;
@@ -55,10 +75,38 @@
   // The areas come first (flag area of 4 + 8 bytes, variable area of 4 + 16), then the record.
   EXPECT_EQ(ValueAt(disk, kFirstRecord + 12 + 4), 2) << "the persistent variable";
   const DWORD record = kFirstRecord + 12 + 20;
-  EXPECT_EQ(ValueAt(disk, record + 27276 + 256), 2) << "variable 0 in the save of the second run";
+  EXPECT_EQ(EntryOf(disk, 0), record);
+  EXPECT_EQ(SavedVariableZero(disk, 0), 2) << "variable 0 in the save of the second run";
 
   const RunResult load = game.Run("LET w:0 v:0\nSAVELOAD b:2 v:0\nEND\n",
-                                  "IF v:$0 b:0 v:2 b:0 @loaded\nJUMPSCN \"NOTLOADED\"\nloaded: END\n");
+                                  "IF v:$0 b:0 v:2 b:0 @loaded\nJUMPSCN \"NOTLOADED\"\n"
+                                  "loaded: INC w:0\nSAVELOAD b:1 v:1 v:-1\nEND\n");
   EXPECT_EQ(load.status, 0) << load.output;
   EXPECT_EQ(load.output, "");
+  EXPECT_EQ(SavedVariableZero(game.SaveFile(), 1), 3) << "LOAD ran on the loaded state";
 }
+
+TEST(SaveRun, SavingASlotAgainLeavesItsNeighbourAndALaterRunLoadsTheSlotItNames) {
+  SavedGame game;
+  ASSERT_EQ(game.Run("LET w:0 v:11\nSAVELOAD b:1 v:3 v:-1\nEND\n").status, 0);
+  const std::vector<BYTE> one = game.SaveFile();
+  ASSERT_EQ(game.Run("LET w:0 v:22\nSAVELOAD b:1 v:5 v:-1\nEND\n").status, 0);
+  const std::vector<BYTE> two = game.SaveFile();
+  const DWORD neighbour = EntryOf(two, 5);
+  EXPECT_EQ(EntryOf(two, 3), kFirstRecord);
+  ASSERT_EQ(neighbour, one.size()) << "the second record follows the first";
+  EXPECT_EQ(SavedVariableZero(two, 3), 11);
+  EXPECT_EQ(SavedVariableZero(two, 5), 22);
+
+  // The room up to the neighbour is exactly one record, so the new save goes in place.
+  ASSERT_EQ(game.Run("LET w:0 v:33\nSAVELOAD b:1 v:3 v:-1\nEND\n").status, 0);
+  const std::vector<BYTE> again = game.SaveFile();
+  EXPECT_EQ(EntryOf(again, 3), kFirstRecord);
+  EXPECT_EQ(SavedVariableZero(again, 3), 33);
+  ASSERT_EQ(again.size(), two.size());
+  EXPECT_EQ(std::vector<BYTE>(again.begin() + neighbour, again.end()),
+            std::vector<BYTE>(two.begin() + neighbour, two.end()));
+
+  ASSERT_EQ(game.Run("SAVELOAD b:2 v:5\nEND\n", "INC w:0\nSAVELOAD b:1 v:8 v:-1\nEND\n").status, 0);
+  EXPECT_EQ(SavedVariableZero(game.SaveFile(), 8), 23) << "LOAD ran on the state of slot 5";
+}
